The birth date tests for the PIT-38 identification block rest on a single PESEL, 44051401359, and on one typed date, a day after the encoded one. Days at the edge of a year, a leap day and dates full of zeros go untested, and so does a typed date that is too early or is later corrected. Please cover such birth dates in the 1900s, both for taking the date and for reporting a disagreement. Also check that a dashed NIP and a valid PESEL with an extra digit leave the date empty, with failure output showing the identifier in full.

The present checks on the derived birth date use one number. BirthDateIsTakenFromAValidPesel enters 44051401359 and expects EncodeDate(1944, 5, 14), and BirthDateDifferingFromPeselIsReported enters the same number, types 15 May 1944 and expects the errLow message about the disagreement. Both checks are right, but they only say that the rule works for an ordinary day in the middle of a month.

The mistakes that date code tends to make sit elsewhere. A leap day, the first and last day of a year, and two-digit parts that begin or end with zero can each go wrong while 14 May 1944 still comes out correctly. The second test has a similar limit, because it only tries a date later than the encoded one. A comparison that noticed only later dates would pass it.

I turn the two tests into parameterized ones over a small table. The file already uses this form for the identifier messages, where a class derived from IdentifierBlock gives each row a fresh set and form. The fresh form matters here as well, because a date left over from one PESEL cannot then hide a date that was not derived for the next. A loop inside the existing test would share one form, and a row could then depend on how the rule replaces an earlier derived date, which is a separate question.

Each row holds a name, a PESEL and the year, month and day as integers. I keep the date as three numbers and call EncodeDate when a test runs, so the table needs no engine call during static initialization. The row also reads like a calendar date, which makes it easy to compare with the first six digits of the number beside it.

The numbers have to pass the PESEL check, otherwise no date is derived at all. I keep the digits 0135 from the existing number in every row. With the weights 7, 9, 1 and 3 they add 27 to the sum, so only the date digits and the check digit differ between rows. For 29 February 1996 the date digits give 74, the total is 101 and the check digit is 9, hence 96022901359. For 31 December 1999 they give 67, the total is 94 and the check digit is 6, hence 99123101356.

Take 96022901359 as an example. Under the present lines neither of the two tests enters it, so a rule that loses the leap day goes unnoticed there. With the table, the first test expects EncodeDate(1996, 2, 29), a date field that is still editable, and no message on it. The second test then types 28 February and 1 March in turn and expects the disagreement message both times, even though the later date falls in another month.

The PESEL is entered in SetUp of the new fixture, followed by Calculate, because both tests start from the same state. I also assert there that the identifier carries no message. A wrong check digit in a row would otherwise appear as an empty birth date and point at the wrong rule. Since the assertion is fatal and sits in SetUp, GoogleTest skips the body, and the failure names the identifier as the cause.

All rows stay in the 1900s. The existing comment says that a month without an offset places the year in that century, so these expectations follow from what the tests already state. How the rule treats months that carry an offset would have to be checked in the engine first, and I do not want to pin it from general knowledge of the number. The comment on the table says that its months have no offset, so the choice is plain to the next reader.

In the disagreement test I build the expected message once and use it for both typed dates. TDateTime counts days, so adding -1 or 1 to the encoded date gives its neighbour, also across the end of a month or a year. I additionally check that the typed value is still in the field, because the present comment promises that the typed date is kept while nothing asserts it directly.

After the two wrong dates the test types the encoded date and expects no message on the field. This is what a user does on noticing the error, and it shows that the message follows the current value. The present test ends with the message standing, so a message that was never withdrawn would not be caught by it.

The test for identifiers that give no date gains two entries. The dashed NIP 123-456-32-18 has more than eleven characters and is still no PESEL. The text 440514013599 is the valid PESEL with one digit too many, so a rule that read only the first eleven characters would derive 14 May 1944 from it. Twelve characters fit neither identifier, and the date has to stay empty.

Those entries also require a change to the trace. It takes exactly eleven characters today, so for 1234563218 it includes the terminating zero, and for 440514013599 it would print 44051401359, which is the valid number and would mislead whoever reads the failure. Converting the whole text with utf16ToUtf8, which the shared test header already uses for printing messages, shows each identifier as entered. The comment there counts three passes, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * striking out the label that does not apply, and taking the birth date from a PESEL. A test
  * writes the identifier, runs Calculate on the set so the rules fire, and then reads the
  * strike-out boxes, the date and the messages. Messages that mention a field position are compared
- * with the number the form gives that field, not with a fixed one.
+ * with the number the form gives that field, not with a fixed one. The birth dates expected from
+ * valid PESEL numbers stand in a table, one row per number.
  */
 #include "IdentTestSet.h"
 
@@ -136,35 +137,77 @@
     EXPECT_EQ(Id()->ErrorCount(), 0);
 }
 
-// The first six digits, 440514, are year, month and day, and a month of 05 without an offset
-// places the year in the 1900s. The derived date stays an editable field.
-TEST_F(IdentifierBlock, BirthDateIsTakenFromAValidPesel) {
-    Id()->SetValue(u"44051401359");
-    set->Calculate();
+// A PESEL and the date in its first six digits, two each for year, month and day. The months here
+// have no offset, which places the years in the 1900s.
+struct DateCase {
+    const char* name;
+    const char16_t* pesel;
+    int year, month, day;
+};
+
+// Each test starts with the PESEL of its row entered and the rules run once.
+class PeselBirthDates : public IdentifierBlock, public ::testing::WithParamInterface<DateCase> {
+protected:
+    void SetUp() override {
+        IdentifierBlock::SetUp();
+        Id()->SetValue(GetParam().pesel);
+        set->Calculate();
+        // A mistyped row fails here and not as a missing date.
+        ASSERT_EQ(Id()->ErrorCount(), 0);
+    }
+    TDateTime Encoded() const {
+        const DateCase& c = GetParam();
+        return EncodeDate(c.year, c.month, c.day);
+    }
+};
+
+// Digits seven to ten are 0135 in every row and add 27 to the weighted sum. For the leap day the
+// date adds 74, the sum is 101 and the check digit 9.
+const DateCase kDateCases[] = {
+    {"MidMonth", u"44051401359", 1944, 5, 14},
+    {"FirstDayOfYear", u"70010101354", 1970, 1, 1},
+    {"LastDayOfYear", u"99123101356", 1999, 12, 31},
+    {"LeapDay", u"96022901359", 1996, 2, 29},
+    {"LeadingZeros", u"09080901357", 1909, 8, 9},
+    {"TrailingZeros", u"85102001351", 1985, 10, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PeselBirthDates, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The derived date stays an editable field.
+TEST_P(PeselBirthDates, BirthDateIsTakenFromAValidPesel) {
     EXPECT_FALSE(block->DataUrodzenia->Empty());
-    EXPECT_EQ(block->DataUrodzenia->Value(), EncodeDate(1944, 5, 14));
+    EXPECT_EQ(block->DataUrodzenia->Value(), Encoded());
     EXPECT_FALSE(block->DataUrodzenia->IsResultField());
     EXPECT_EQ(block->DataUrodzenia->ErrorCount(), 0);
 }
 
-TEST_F(IdentifierBlock, BirthDateDifferingFromPeselIsReported) {
-    Id()->SetValue(u"44051401359");
-    set->Calculate();
-    // One day later than the 14 May 1944 encoded in the PESEL. The typed date is kept and the
-    // disagreement is reported on the date field.
-    block->DataUrodzenia->SetValue(EncodeDate(1944, 5, 15));
-    set->Calculate();
-    EXPECT_EQ(Messages(block->DataUrodzenia),
-              (std::vector<Msg>{{errLow, u"Data urodzenia i numer PESEL podany w poz. " +
-                                             Position() + u" są niezgodne."}}));
+TEST_P(PeselBirthDates, BirthDateDifferingFromPeselIsReported) {
+    const std::vector<Msg> disagreement{{errLow, u"Data urodzenia i numer PESEL podany w poz. " +
+                                                     Position() + u" są niezgodne."}};
+    // One day before and one day after the date encoded in the PESEL. The typed date is kept and
+    // the disagreement is reported on the date field.
+    for (int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        block->DataUrodzenia->SetValue(Encoded() + days);
+        set->Calculate();
+        EXPECT_EQ(block->DataUrodzenia->Value(), Encoded() + days);
+        EXPECT_EQ(Messages(block->DataUrodzenia), disagreement);
+    }
+    // Typing the encoded date settles the disagreement.
+    block->DataUrodzenia->SetValue(Encoded());
+    set->Calculate();
+    EXPECT_EQ(block->DataUrodzenia->ErrorCount(), 0);
 }
 
 TEST_F(IdentifierBlock, NipOrAnInvalidPeselLeavesTheBirthDateEmpty) {
-    // A valid NIP, a PESEL with a wrong check digit and one with a letter in place of the last
-    // digit. The block is shared by the three passes, so a date derived in one would show up in
-    // the next.
-    for (const char16_t* id : {u"1234563218", u"44051401358", u"4405140135a"}) {
-        SCOPED_TRACE(std::string(id, id + 11));
+    // A valid NIP without and with dashes, a PESEL with a wrong check digit, one with a letter in
+    // place of the last digit and a valid one with a digit too many. The block is shared by all
+    // passes, so a date derived in one would show up in the next.
+    for (const char16_t* id : {u"1234563218", u"123-456-32-18", u"44051401358", u"4405140135a",
+                               u"440514013599"}) {
+        SCOPED_TRACE(utf16ToUtf8(std::u16string(id)));
         Id()->SetValue(id);
         set->Calculate();
         EXPECT_TRUE(block->DataUrodzenia->Empty());
